When a signal ends the encoder, the failure message gives just a bare number, such as "The encoder ended with status 137". A user cannot tell from it that the program was killed, crashed, or needs an instruction this processor lacks, and a program ended that way often prints nothing about it.

For the common signals, the message should say in plain words, right after the number, what the status usually means. Other statuses must keep today's message exactly. In both cases the command line and the program's last output stay in the report as they are.

When the encoder ends with a non-zero status, Run formats "The encoder ended with status %d. It ran:\n" into a 64-byte buffer, appends the command line, and passes `tail_` as the detail. The number is the only thing our side says about how the program ended. For a status that the encoder chose itself this is fair enough, because an encoder that gives up usually prints the reason, and `tail_` carries it.

A program ended by a signal is different. `Sys::Process` documents that Wait gives 128 plus the signal number when the child was killed, so that information does reach `exitStatus_`, but only in a coded form. A crashing or killed encoder has probably had no chance to print an explanation, so the detail may hold ordinary progress lines that look healthy. The user then has 137 or 132 and no clue, although the code holds everything needed to say more.

Two of these cases matter particularly for encoders. They use a lot of memory, and a system short of memory ends a program with SIGKILL. They are also often built for newer processors, and on an older one such a build dies with SIGILL at its first unsupported instruction. In both cases the user can do something about it, such as choosing a smaller picture size or installing another build, but only if the message points there.

Take a run of `sh -c "kill -9 $$"`, where the shell kills itself. SIGKILL is 9, so the status is 137. The present message starts "The encoder ended with status 137. It ran:" and continues with the command line. The new one starts "The encoder ended with status 137, which usually means that it was killed from outside, often because memory ran out. It ran:" and continues with the same command line. The detail is `tail_` in both.

Now take `sh -c "exit 3"`. The status is 3, which is below 128 and matches no entry of the table, so EndReport adds nothing after the number. The message is "The encoder ended with status 3. It ran:" and the command line, character for character what the format string gives today. Even a status of -1 reads the same, because `std::to_string` writes a negative int just as %d does.

I do not treat every status above 128 as a signal. Programs are free to exit with large values of their own, and 255 is a common one. Subtracting 128 from 255 gives 127, which is no signal worth naming, and a message about signal 127 would mislead. So SignalMeaning looks the status up in a short table and returns null for anything that is not there, including the less common signals. Those keep the bare number.

There is still an ambiguity that the table cannot remove: a program may exit with 137 by its own choice, and from the status alone this looks the same as a kill. That is why the sentence says "usually means" instead of stating the cause as fact. The number also stays in front, so someone who knows the encoder's own codes can still look it up.

I considered `strsignal`, which would save the table. Its texts are short system phrases such as "Killed" or "Aborted", and they name the event without suggesting why it happened. It would also have something to say about signal numbers that I want to leave alone. A table with our own wording reads as one sentence with the rest of the message and says what an encoder user needs. The entries use the SIG macros rather than literal numbers, because some numbers, SIGBUS for example, differ between systems.

The explanation belongs in the message and not in the detail. The detail of a `TaskResult` is what the outside program printed last, and mixing our own words into it would make them look like encoder output. Putting them in the message also means that the conversion and combine jobs, which return the result of RunToFile, pass the longer text on without any change of their own.

Cancellation needs no special handling. A cancelled run goes through Terminate, and its status may then well be 143 or 137, but Run returns Stopped before it builds any failure text. A user who presses cancel therefore does not read that the encoder was killed from outside. I note beside the line that collects the status that both calls use the 128 + signal form, since the table now depends on it.

The fixed buffer has to go. The present sentence fits into 64 bytes, but the explained one for SIGKILL does not, and `snprintf` would silently cut it off along with the "It ran:" part. Building a `std::string` removes the limit and makes `<cstdio>` unnecessary for this text; `<csignal>` is needed for the macros. The helpers go into an unnamed namespace, as they need nothing from the class except the status they are given, and the class declaration stays as it is.

A test should pin down four things. A shell that kills itself with signal 9 must give a failed result whose message contains both 137 and the words about memory, with `exitStatus()` still 137. A shell that exits with 3 must give exactly the present text. A shell that exits with 255 must also give the plain text, which guards against someone later explaining everything above 128. Finally, a run cancelled while the program sleeps must still be reported as stopped, with an empty message.

@@ -3,15 +3,67 @@
  * splits into lines at each '\r' or '\n'. EndLine passes each line to the sink and keeps the last
  * kTailLines in `tail_` for failure reports. When a feed is given, a second thread writes the
  * child's standard input while this thread reads. Every 100 ms the loop checks for cancellation.
+ * A failure report gives the exit status and, when it stands for a common signal, what that
+ * usually means.
  */
 #include "video/EncoderRun.h"
 
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <thread>
 
 #include "panelwick/Sys/FileSystem.h"
 #include "panelwick/Sys/Process.h"
+
+namespace {
+
+// A program ended by a signal has this plus the signal's number as its exit status.
+constexpr int kSignalStatusBase = 128;
+
+// The signals worth explaining to a user. Each meaning continues "which usually means that it".
+// The macros are used because some of the numbers differ between systems.
+struct SignalEntry {
+    int signal;
+    const char* meaning;
+};
+
+constexpr SignalEntry kSignals[] = {
+    {SIGHUP, "was told to end because its session closed"},
+    {SIGINT, "was interrupted from outside"},
+    {SIGILL, "used an instruction that this processor does not have"},
+    {SIGABRT, "gave up on an internal error"},
+    {SIGBUS, "crashed on a bad memory access"},
+    {SIGFPE, "crashed on an arithmetic error"},
+    {SIGKILL, "was killed from outside, often because memory ran out"},
+    {SIGSEGV, "crashed on a bad memory access"},
+    {SIGTERM, "was asked to end from outside"},
+    {SIGXCPU, "used more processor time than it is allowed"},
+    {SIGXFSZ, "wrote a larger file than it is allowed"},
+};
+
+// The meaning of an exit status that stands for one of kSignals; null for every other status.
+// Programs also exit with large statuses of their own (255 is common), so a status above 128
+// is not taken for a signal unless the table has it.
+const char* SignalMeaning(int status) {
+    for (const SignalEntry& entry : kSignals) {
+        if (status == kSignalStatusBase + entry.signal) return entry.meaning;
+    }
+    return nullptr;
+}
+
+// The start of a failure report, up to the command line that follows it.
+std::string EndReport(int status) {
+    std::string report = "The encoder ended with status " + std::to_string(status);
+    if (const char* meaning = SignalMeaning(status)) {
+        // "Usually", because a program may also choose such a status itself.
+        report += ", which usually means that it ";
+        report += meaning;
+    }
+    report += ". It ran:\n";
+    return report;
+}
+
+}  // namespace
 
 Mt::TaskResult EncoderRun::Run(const std::string& commandLine, const std::string& folder,
                                Mt::Task& task, LineSink onLine, InputFeed feed) {
@@ -50,6 +102,7 @@
         if (n == 0) break;
         Take(buffer, n);
     }
+    // Both calls give 128 + signal for a program that a signal ended; EndReport relies on it.
     exitStatus_ = cancelled ? child.Terminate() : child.Wait();
     // The feeder is joined only after the program has ended, so a feed that is still writing sees
     // its writes fail and returns.
@@ -58,11 +111,9 @@
     EndLine();
     if (cancelled) return Mt::TaskResult::Stopped();
     if (exitStatus_ == 0) return {};
-    char status[64];
-    std::snprintf(status, sizeof status, "The encoder ended with status %d. It ran:\n",
-                  exitStatus_);
-    // The detail of the failure is the kept tail, which shows what the program printed last.
-    return Mt::TaskResult::Failed(status + commandLine, tail_);
+    // The detail of the failure is the kept tail, which shows what the program printed last. A
+    // program ended by a signal often prints nothing about it, so the message explains that.
+    return Mt::TaskResult::Failed(EndReport(exitStatus_) + commandLine, tail_);
 }
 
 Mt::TaskResult EncoderRun::RunToFile(const std::string& commandLine, const std::string& folder,
